The tests for the doctor's report type one period by hand: two readable dates in the right order that hold no readings. They never try a date that cannot be read, a last day before the first, or a period of one single day. A regression there could save a report for the wrong days, or fail without telling the person. Please cover these cases. Missing, unreadable or reversed dates must be refused with one alert and leave no file behind. A one-day period must report exactly that day's readings.

The dialog takes its period from two plain text fields, so a person can type anything into them. The test for cancelled and empty reports does type a period, from 400 to 370 days before today. Both of those dates are well formed and in the right order, and the report is refused only because the period holds no readings. Nothing in that case would notice a change in how the dialog treats text that is not a date, or a last day that lies before the first.

The contract for those inputs is already settled. DoctorReportWindow::period returns false, and tells the person, when a date cannot be read or the two dates are reversed. ReportPeriod counts both of its ends as included and calls itself empty only when to is before from. A period whose two ends are the same day is therefore valid and covers that whole day. The program needs no change for this; what is missing is tests that hold it to the contract.

For the refused dates I want a small table of pairs rather than one test per pair, because the expectations are identical. The pairs are an empty first date, an empty last date, the word "yesterday" as the first date, "03/04" without a year as the last date, and two good dates in reverse order. In the first four pairs only one field is wrong, so a check that looked at just one of the two fields would fail the test. A SCOPED_TRACE with both texts shows which pair is at fault.

I leave out dates such as February 30. Whether the dialog refuses such a day or rolls it over into March depends on how it parses the text, and the contract does not spell that out. A test for it would rest on a guess. An empty text, a word and a date without a year cannot be read under any sensible reading of MM/DD/YYYY, so they are safe to pin down.

Each pair goes through period first and then through saveTo. The first call checks the refusal itself, and the second checks that saving respects it. I clear prompt.alerts before each call and expect exactly one alert after it, so neither a silent refusal nor a doubled message passes. I do not compare the wording, because the contract promises only that the person is told. The existing empty-period case also expects one alert from saveTo, and a refused date probably takes the same route through makeReport.

The progress callback that saveTo receives is asked after each page, so counting its calls shows whether any page is drawn. For refused dates the count has to stay at 0. After the loop, leftovers has to be empty as well, which catches a partly written PDF or a hidden temporary file in the data folder. The reversed pair uses today and the day before, which both hold readings, so a lack of readings cannot be what causes that refusal.

The one-day case needs a day with readings on both sides of it, so that an error of one day at either end changes the count. Three days before today fits: that day holds four blood-pressure readings and ten heart-rate readings, as do its neighbours. If today is 12/08/2026, both fields hold 12/05/2026 and the table must have 14 rows. If the next day slipped in there would be 28 rows, and if the last day were left out there would be none.

The number of rows alone does not prove that they belong to the right day, because a period shifted by one day would also give 14. I therefore count twice: once for rows with any date, and once for rows that start with the typed date. Both counts must be 14. The row pattern that does this sits inside the test of the long report, where it finds 328 rows. I move it into a tableRows function that takes the date pattern as a parameter and defaults to any date. The long report then still expects 328 from the same pattern.

Searching the text for the neighbouring dates and expecting not to find them would look simpler. However, the report also holds charts, and their axes may well print dates around the period, so that check could fail on a correct report. Counting only table rows avoids this. The comment on the -layout option speaks of the row pattern below, so it has to name tableRows instead.

Three tests now fill in the two date fields, so a small typePeriod helper in the fixture keeps that in one place, and the 400 to 370 day case uses it with the same dates. For the one-day period I also check that period returns true with both ends on that day, that no alert appears, and that the printed text gives the period and a count of 10 heart-rate readings. That way a failure shows whether the dates were misread or the readings were wrongly selected.

@@ -43,6 +43,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
     return text;
+}
+
+// Counts the table rows in a report's text, each a date, a time with AM or PM, and a number with
+// one decimal; given a day as date() writes it, only the rows of that day.
+std::ptrdiff_t tableRows(const std::string& text, const std::string& day = R"(\d\d/\d\d/\d{4})")
+{
+    const std::regex row(day + R"( +\d{1,2}:\d\d:\d\d [AP]M +\d+\.\d)");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator());
 }
 
 class DoctorReportWindowTest : public GuiFixture {
@@ -86,6 +94,12 @@
         startWindow(1000, 700);
         clickUserLine(1);
     }
+    // Fills in the dialog's two date fields with the texts as a person would type them.
+    static void typePeriod(DoctorReportWindow& dialog, const std::string& from, const std::string& to)
+    {
+        dialog.fromInput->value(from.c_str());
+        dialog.toInput->value(to.c_str());
+    }
     // Files a report run could leave in the data folder: names starting with '.' and any name
     // holding ".pdf".
     std::vector<std::string> leftovers() const
@@ -127,7 +141,7 @@
         pagesSeen = done;
         return progress.step(done, total);
     }));
-    // With -layout each table row stays on one line, which the row pattern below counts on.
+    // With -layout each table row stays on one line, which tableRows counts on.
     const std::string text = run("pdftotext -layout '" + path + "' -");
     EXPECT_NE(text.find("Ren\xC3\xA9 M\xC3\xBCller, born March 4, 1950 (age "), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("Period: " + ReportPeriod(ReportDay::fromNumber(today - 29), ReportDay::fromNumber(today)).text()),
@@ -144,9 +158,7 @@
     EXPECT_GT(pagesSeen, 3);
     EXPECT_TRUE(std::regex_search(run("pdfinfo '" + path + "'"), std::regex("Pages: +" + std::to_string(pagesSeen) + "\n")));
     // Every reading once: 28 of blood pressure, 300 of heart rate, each a line of the table.
-    const std::regex row(R"(\d\d/\d\d/\d{4} +\d{1,2}:\d\d:\d\d [AP]M +\d+\.\d)");
-    // 28 + 300 = 328 rows, each a date, a time with AM or PM, and a number with one decimal.
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()), 328);
+    EXPECT_EQ(tableRows(text), 328);
     // The fonts are in the file.
     const std::string fonts = run("pdffonts '" + path + "'");
     EXPECT_NE(fonts.find("Helvetica"), std::string::npos);
@@ -179,13 +191,56 @@
     const long today = ReportDay::today().number();
     // A period 400 to 370 days back holds no readings, since the fixture's readings span only the
     // last 30 days.
-    dialog->fromInput->value(date(ReportDay::fromNumber(today - 400)).c_str());
-    dialog->toInput->value(date(ReportDay::fromNumber(today - 370)).c_str());
+    typePeriod(*dialog, date(ReportDay::fromNumber(today - 400)), date(ReportDay::fromNumber(today - 370)));
     dialog->vitalButtons[0]->value(1);
     EXPECT_FALSE(dialog->saveTo(folder.path() + "empty.pdf", [](int, int) { return true; }));
     ASSERT_EQ(prompt.alerts.size(), 1u);
     EXPECT_EQ(prompt.alerts[0].find("There are no readings"), 0u) << prompt.alerts[0];
     EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(DoctorReportWindowTest, UnreadableOrReversedDatesAreToldAndWriteNothing)
+{
+    auto dialog = std::make_unique<DoctorReportWindow>();
+    const long number = ReportDay::today().number();
+    const std::string today = date(ReportDay::fromNumber(number)), dayBefore = date(ReportDay::fromNumber(number - 1));
+    // One date of a pair is wrong, but for the last pair: two good days with readings, reversed.
+    const std::pair<std::string, std::string> refused[] = {
+        {"", today}, {dayBefore, ""}, {"yesterday", today}, {dayBefore, "03/04"}, {today, dayBefore}};
+    int pagesDrawn = 0;
+    for (const auto& dates : refused) {
+        SCOPED_TRACE("from '" + dates.first + "' to '" + dates.second + "'");
+        typePeriod(*dialog, dates.first, dates.second);
+        ReportPeriod typed(ReportDay::today(), ReportDay::today());
+        prompt.alerts.clear();
+        EXPECT_FALSE(dialog->period(typed));
+        EXPECT_EQ(prompt.alerts.size(), 1u);
+        prompt.alerts.clear();
+        EXPECT_FALSE(dialog->saveTo(folder.path() + "refused.pdf", [&](int, int) { return ++pagesDrawn > 0; }));
+        EXPECT_EQ(prompt.alerts.size(), 1u);
+    }
+    EXPECT_EQ(pagesDrawn, 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(DoctorReportWindowTest, APeriodOfOneDayHoldsThatDaysReadingsAlone)
+{
+    auto dialog = std::make_unique<DoctorReportWindow>();
+    // The days before and after hold as many readings, so an end off by a day changes the count.
+    const ReportDay day = ReportDay::fromNumber(ReportDay::today().number() - 3);
+    typePeriod(*dialog, date(day), date(day));
+    ReportPeriod typed(ReportDay::today(), ReportDay::today());
+    ASSERT_TRUE(dialog->period(typed));
+    EXPECT_TRUE(typed.from == day && typed.to == day) << typed.text();
+    const std::string path = folder.path() + "day.pdf";
+    ASSERT_TRUE(dialog->saveTo(path, [](int, int) { return true; }));
+    EXPECT_TRUE(prompt.alerts.empty());
+    const std::string text = run("pdftotext -layout '" + path + "' -");
+    EXPECT_NE(text.find("Period: " + ReportPeriod(day, day).text()), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("Heart Rate: 10 readings, mean "), std::string::npos);
+    // Four readings of blood pressure and ten of heart rate, every row of the day typed.
+    EXPECT_EQ(tableRows(text), 14);
+    EXPECT_EQ(tableRows(text, date(day)), 14);
 }
 
 // Quick work shows nothing; after half a second a window tells the progress, and its Cancel stops the work.
